When a password field is switched from hidden to shown, an on-screen keyboard may start capitalising its first letter and completing or correcting words again. The password then silently differs from what the user meant to type. Setting the keyboard type on a hidden field loses the same protection. A password should be taken exactly as typed, whether it is hidden or shown, and regardless of whether the keyboard type is set before or after the field is hidden. A field that offers the show/hide button counts as a password field from the start. Email, number, phone and plain text fields should keep the keyboards they have now.

The fault comes from two writers of one property. `setKeyboard` stores its choice in the editor's input method hints, and `QLineEdit::setEchoMode` also writes there. When the echo mode changes to `Password`, Qt turns on several hints, among them `ImhHiddenText`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`. When it changes back to `Normal`, Qt turns the same hints off. `setObscured` calls `setEchoMode` and does nothing about the hints afterwards, so showing a password also tells the keyboard that ordinary prose is being typed.

For a concrete case, take a field on which `setObscured(true)` is followed by `setObscured(false)`. While hidden it has both `ImhNoAutoUppercase` and `ImhNoPredictiveText`. Under the present lines neither remains once the text is shown, so a keyboard that honours the hints is free to turn `secret1` into `Secret1`. Under the new lines both are still set after the switch, while `ImhHiddenText` goes away as it should, because the text is no longer hidden. The sign-in and sign-up forms both hide their password field and enable the toggle on it, so this is an ordinary path through the program.

The second route is `setKeyboard`. Each case assigns a complete set of hints, so calling it with `Keyboard::number` on a hidden field leaves only `ImhDigitsOnly` and discards what the echo mode had set. The reverse order works today, because `setEchoMode` adjusts individual flags and leaves the rest. A result that depends on the order of two setters is a trap, so I want `setKeyboard` to replace an earlier keyboard's restriction and keep a password's other hints. `Qt::ImhExclusiveInputMask` fits this: it covers the restricting hints such as digits, dialable characters and email characters, and everything outside it can be carried over.

That carrying over must happen only for a password. An email field has `ImhNoAutoUppercase` from its own keyboard, and if that survived a later change to `Keyboard::text`, the plain field would lose capitals it has today. I therefore need to tell the two apart. `ImhNoPredictiveText` does it, since none of the four keyboards asks for it, whereas the echo mode always sets it for hidden text. A fresh text, email, number or phone field never has it, so it gets exactly the hints it gets now.

I considered a boolean member that remembers whether the field holds a password. It would be a second record of something the editor already stores, and it would need a change to the class declaration. Calling `isObscured()` alone is not enough, because the trouble begins at the moment that call starts returning false. So `setObscured` has to look at the editor before it changes the echo mode, and then restore the two hints if the editor was taking a password. When the mode does not actually change, restoring them has no effect, and a field that was never hidden and has no toggle is left alone.

One case is still missed by that rule: a field that gets its toggle before it has ever been hidden. Offering to show and hide the text already says that it is a password, so `enableVisibilityToggle` should set the two hints itself. The early return for a second call stays in front of this. If the field is hidden later, Qt sets the same hints again, which is harmless.

The mapping from `Keyboard` to hints moves into a file-local function, so `setKeyboard` can combine its result with what is kept. The flags for each keyboard stay as they are. The function needs a return after the switch for a value outside the enumeration, and `ImhNone` is the neutral answer there.

A test can read `lineEdit()->inputMethodHints()` without any real on-screen keyboard. It should check that both hints survive hiding and then showing, that `ImhHiddenText` follows the echo mode, and that `Keyboard::number` gives the same hints on a hidden field in either call order. It should also check that a toggle alone sets the two hints, and that changing a plain field from `Keyboard::email` to `Keyboard::text` leaves `ImhNone`. That last check guards the distinction between a password and an email address.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keep an on-screen keyboard from changing a password as it is typed: no capital put at its
+// start, no word completed or corrected.
+constexpr Qt::InputMethodHints asTypedHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+Qt::InputMethodHints hintsFor(InputField::Keyboard keyboard) {
+    switch (keyboard) {
+    case InputField::Keyboard::text: return Qt::ImhNone;
+    case InputField::Keyboard::email: return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
+    case InputField::Keyboard::number: return Qt::ImhDigitsOnly;
+    case InputField::Keyboard::phone: return Qt::ImhDialableCharactersOnly;
+    }
+    return Qt::ImhNone;
+}
+
+// Whether the editor takes a password, hidden or shown. No keyboard above asks for
+// ImhNoPredictiveText, so only a password has it; ImhNoAutoUppercase would not tell, since the
+// email keyboard sets it too.
+bool takesPassword(const QLineEdit* edit) { return edit->inputMethodHints().testFlag(Qt::ImhNoPredictiveText); }
+
+}  // namespace
 
 InputField::InputField(AppIconGlyph glyph, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit), message_(new QLabel(this)) {
@@ -59,16 +82,20 @@
 }
 
 void InputField::setKeyboard(Keyboard keyboard) {
-    switch (keyboard) {
-    case Keyboard::text: edit_->setInputMethodHints(Qt::ImhNone); break;
-    case Keyboard::email: edit_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase); break;
-    case Keyboard::number: edit_->setInputMethodHints(Qt::ImhDigitsOnly); break;
-    case Keyboard::phone: edit_->setInputMethodHints(Qt::ImhDialableCharactersOnly); break;
-    }
+    Qt::InputMethodHints hints = hintsFor(keyboard);
+    // A password keeps its other hints; only an earlier keyboard's restriction is replaced.
+    if (takesPassword(edit_))
+        hints |= edit_->inputMethodHints() & ~Qt::InputMethodHints(Qt::ImhExclusiveInputMask);
+    edit_->setInputMethodHints(hints);
 }
 
 void InputField::setObscured(bool obscured) {
+    // Asked first, because the change of echo mode rewrites the hint that tells.
+    const bool password = takesPassword(edit_);
     edit_->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    // Going back to Normal, QLineEdit clears these hints, but a password that is shown still has
+    // to be taken as typed.
+    if (password) edit_->setInputMethodHints(edit_->inputMethodHints() | asTypedHints);
     // The icon and its tip are derived from the echo mode, so they have to follow each change of
     // it.
     updateToggle();
@@ -91,6 +118,8 @@
     frame_->setTrailing(toggle_);
     // A press only asks; the echo mode and the icon change when setObscured() is called.
     connect(toggle_, &QToolButton::clicked, this, &InputField::toggleRequested);
+    // A field with a toggle holds a password, even if it has not been obscured yet.
+    edit_->setInputMethodHints(edit_->inputMethodHints() | asTypedHints);
     updateToggle();
 }
 
